The img2vexa orientation tests only ever make EXIF blocks in big-endian byte order, though TIFF blocks may be little-endian too. Please cover PNGs whose eXIf block is little-endian: each of the eight orientations should give the turned picture. Also pin down that a value with its bytes swapped for its block's byte order, big- or little-endian, leaves the rows as stored. Otherwise a byte-order mistake could go unnoticed.

The helper `orientation_block` builds the smallest TIFF block that carries an Orientation entry, and it knows one byte order. Its 18-byte head starts with `MM`, and the value follows high byte first. For orientation 6 it gives that head, then `00 06`, then six zero bytes. No argument produces the `II` form, so no test built on this helper can show whether a little-endian block is read. The contract of `exif_orientation` names both starts, `II*\0` and `MM\0*`, so the second form is promised behaviour that deserves a check of its own.

I give the helper a second parameter, `little_endian`, which defaults to false. Calls with one argument therefore keep getting exactly the bytes they get today. When it is true, the head holds the same fields with each number's bytes reversed: the offset 8, the entry count 1, the tag 0x0112, the type 3 and the count 1. It is still 18 bytes long. Orientation 6 then ends in `06 00` and the same six zeros. The value stays in the first two bytes of its four-byte field in both orders, so the padding needs no change. A separate little-endian helper would repeat the layout and the padding, and the two copies could drift apart.

The new test takes a 50 by 30 picture, stores it as an RGB PNG with a little-endian eXIf, and goes through orientations 1 to 8. Each result must equal what the picture turned beforehand by `shown` gives under `-orient:none`. Comparing with a turned picture is stricter than only asking that the output differs from the stored rows, because a wrong turn would pass that weaker check. RGB without interlacing is enough here: byte order concerns the parsing of the block, which should not depend on how the rows are laid out.

The loop alone leaves one mistake open. A parser that ignored the declared order and accepted whichever reading fell between 1 and 8 would pass it. So I also pass 0x0600 in both orders. Little-endian, its bytes are `00 06`, and big-endian they are `06 00`. Read correctly, both are 1536, which is no orientation, and `exif_orientation` promises 1 for such a value. The output must then equal that of the plain PNG without any EXIF. A parser that read the bytes the wrong way round would see 6 and turn the picture, and the comparison would fail.

The comment above the helper says the block is big-endian, so it has to mention the other order as well. The test relies on the fixture's `converted`, which should also skip it in a build that reads no EXIF, since the fixture probably makes that decision for each of its tests. The program itself needs no change: these are expectations that its stated contract already covers.

@@ -28,12 +28,15 @@
     return run_program(program_path("img2vexa"), args);
 }
 
-// A TIFF block (big-endian) whose IFD0 holds the one Orientation entry.
-std::string orientation_block(uint16_t o)
-{
-    std::string b("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    b.push_back(char(o >> 8));
-    b.push_back(char(o & 0xFF));
+// A TIFF block (big-endian, or little-endian where asked) whose IFD0 holds
+// the one Orientation entry.
+std::string orientation_block(uint16_t o, bool little_endian = false)
+{
+    const char high = char(o >> 8), low = char(o & 0xFF);
+    std::string b(little_endian ? "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0"
+                                : "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
+    b.push_back(little_endian ? low : high);
+    b.push_back(little_endian ? high : low);
     b.append(6, '\0');  // the value's other half, and no next directory
     return b;
 }
@@ -157,6 +160,28 @@
                       converted(make_png(recipe_of(turned, w.grey, w.interlaced)), none))
                 << w.what << ", orientation " << o;
         }
+    }
+}
+
+// A little-endian eXIf turns the PNG too, in each orientation.  In either
+// byte order, a 6 whose bytes are swapped (0x0600) is no orientation: the
+// rows stay as stored.
+TEST_F(img2vexa_orient, PngWithLittleEndianExif)
+{
+    const picture p = test_picture(50, 30);
+    png_recipe stored = recipe_of(p, false, false);
+    const std::string as_stored = converted(make_png(stored));
+    for (int o = 1; o <= 8; ++o) {
+        stored.chunks = {png_chunk("eXIf", orientation_block(uint16_t(o), true))};
+        const picture turned = shown(p, o);
+        EXPECT_EQ(converted(make_png(stored)),
+                  converted(make_png(recipe_of(turned, false, false)), {"-orient:none"}))
+            << "little-endian, orientation " << o;
+    }
+    for (const bool little_endian : {false, true}) {
+        stored.chunks = {png_chunk("eXIf", orientation_block(0x0600, little_endian))};
+        EXPECT_EQ(converted(make_png(stored)), as_stored)
+            << "swapped value, " << (little_endian ? "little-endian" : "big-endian");
     }
 }
 
